Every option value has to be its own argument today. `--seconds=30` as the last argument stops with "missing value after --seconds=30", which is misleading because the value is right there. A mistyped option in last place gets the same misleading message.

Please accept `--option=value` for each long option that takes a value, with the same meaning as the two-argument form, which must keep working. Attaching a value to `--help` or `--window` should fail with a message saying that the option takes no value. Unknown options should be called unknown wherever they stand, and the usage text should mention the new form.

Parse copies each argument into `flag` and compares the whole text with the option names. An argument such as `--seconds=30` therefore never equals `--seconds`, and it travels down the loop as if it were an option with that odd name. The attached form is common on command lines, so a user will probably try it sooner or later.

What the user sees then depends on what follows. If `--seconds=30` is the last argument, the check `i + 1 >= argc` fires and the error is "missing value after --seconds=30". If `--window` follows it, the loop takes `--window` as its value, falls through to the last branch and answers "unknown option --seconds=30". The same mistake gives two different messages, and the first one is plainly wrong.

The root of the misleading message is the order of the checks. Parse asks whether a value is available before it has established that the option exists. A plain typo such as `--bogus` in last place suffers in the same way: it is reported as lacking a value, and adding one only leads to a second error that finally calls it unknown. Supporting the equals sign without correcting this order would leave half of the confusion in place.

So two facts are needed at the top of the loop: how the argument splits, and whether its name is an option that takes a value. I put the first into `SplitArgument`, which returns a flag and an optional value, and the second into `FindKind`, which looks the name up in a map in the same manner as `ParseLevel` looks up a level. Both answers are then available before any branch runs.

One alternative is to test for a prefix such as `--seconds=` in each branch. That repeats the same string handling for five options and still leaves the missing value check ahead of the branches. Another is to expand the arguments into a new list before the loop, turning `--seconds=30` into two entries. That expansion has to know which entries are values, because a file name after `--input` may itself begin with dashes and contain an equals sign. Splitting inside the loop avoids the question, since only an argument in option position reaches `SplitArgument`.

A table of handler functions could replace the branches altogether. It would keep each name in one place, but it would also move all the conversion code and its messages, which work as they are. I prefer to keep the branches and accept that a new option has to be entered in the map as well. The last branch stays as a safety net for an option that is in the map but has no branch, so such an omission produces an error instead of being ignored.

The split happens at the first equals sign only. `--input=a=b.json` gives the flag `--input` and the value `a=b.json`, so a file name may contain further equals signs. Text that does not start with two dashes is left whole, which means `-h` has no attached form and `-h=1` is simply an unknown option. In the two-argument form the value is still read straight from `argv`, so `--input --window` continues to name a file called `--window`.

The optional value distinguishes an absent value from an empty one. `--data-dir` alone at the end has no value and still gives "missing value after --data-dir", whereas `--data-dir=` has an empty value and reaches the existing `value.empty()` check. That check matters more with the new form, because a shell script that writes `--data-dir=$DIR` with an unset variable passes exactly this text. The comment there should say so.

Switches need their own answer. Without one, `--window=no` would split into a known flag and a value that nobody reads, and the window would open although the user wrote the opposite. I reject it with `--window takes no value, but was given "no"`. Interpreting words such as yes and no would be a further feature with its own spelling rules, and leaving the switch out already expresses the negative.

For `--seconds=30` as the only argument, the new code obtains the flag `--seconds` and the attached value `30`. The map says that the option takes a value, the missing value check is skipped because one is attached, and `ParseSeconds` receives `30` exactly as it does for `--seconds 30`. `options.seconds` becomes 30 and `secondsGiven` becomes true. The index does not step over another argument, so a following `--window` is read as a switch again.

For `--bogus` as the only argument, the present code says "missing value after --bogus" and the new code says "unknown option --bogus". I build that message from the argument as typed rather than from the split flag. `--bogus=3` followed by another argument therefore keeps its present text, "unknown option --bogus=3", and the user can find the rejected text on the command line unchanged.

The signature of Parse and the fields of Options stay as they are, so main needs no change. It prints the error followed by the usage text to stderr, and this makes the usage text the natural place to mention the attached form. One closing sentence with an example is enough; spelling out both forms beside each option would only widen the columns. The comment at the top of the file also needs to describe both forms and what the helpers now do.

Tests should pin that both forms give equal results for each option with a value, and that a switch after an attached value is still recognised. They should also cover a second equals sign in a file name, an empty attached folder, a value attached to `--help` and to `--window`, and `--bogus` in last place. A case for `--seconds` alone at the end should keep "missing value after --seconds", and one that gives `--seconds 5 --seconds=10` should end with 10, because the later value wins across the two forms.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, or stops at the
- * first argument it cannot accept with an error text and no value. The helpers convert the text of
- * a level or of a number of seconds and answer nothing on a bad one, and Parse builds the message
- * around the rejected text. An option given twice keeps its last value. File and folder names are
- * stored as text and not looked up on disk.
+ * first argument it cannot accept with an error text and no value. A value stands either in the
+ * argument after its option or behind an equals sign in the same one, and both forms mean the same.
+ * The helpers take an argument apart, look up its option, and convert the text of a level or of a
+ * number of seconds. They answer nothing on an unknown name or a bad text, and Parse builds the
+ * message around what was rejected. An option given twice keeps its last value. File and folder
+ * names are stored as text and not looked up on disk.
  */
 #include "Options.h"
 
@@ -15,6 +17,25 @@
 namespace jubilora {
 
 namespace {
+
+// A switch is on when it is given; the other options carry a value.
+enum class OptionKind { Switch, Value };
+
+// Holds every option that Parse handles. Answers nothing for any other name, so that Parse can tell
+// an unknown option from a known one whose value is missing.
+std::optional<OptionKind> FindKind(const std::string& flag) {
+    static const std::map<std::string, OptionKind> kinds = {
+        {"--help", OptionKind::Switch},
+        {"-h", OptionKind::Switch},
+        {"--window", OptionKind::Switch},
+        {"--seconds", OptionKind::Value},
+        {"--data-dir", OptionKind::Value},
+        {"--screenshot", OptionKind::Value},
+        {"--input", OptionKind::Value},
+        {"--log-level", OptionKind::Value}};
+    const auto found = kinds.find(flag);
+    return found == kinds.end() ? std::nullopt : std::optional(found->second);
+}
 
 // Matches the whole text and its case: "info" is found, "Info" and "" are not.
 std::optional<platform::LogType> ParseLevel(const std::string& text) {
@@ -44,12 +65,41 @@
     return value;
 }
 
+// An argument in option position, taken apart: "--seconds=30" has the flag "--seconds" and the
+// value "30", "--seconds" has no value, and "--seconds=" has an empty one.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only the first equals sign separates, so a file name behind it may contain more of them. A
+    // text without the two dashes, such as "-h", has no attached form and stays whole.
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> Options::Parse(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const auto [flag, attached] = SplitArgument(argv[i]);
+        const std::optional<OptionKind> kind = FindKind(flag);
+        // Comes before any look at the value, so that an unknown option in last place is called
+        // unknown and not short of a value.
+        if (!kind) {
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // Ignoring the value would turn "--window=no" into its opposite.
+        if (kind == OptionKind::Switch && attached) {
+            error = flag + " takes no value, but was given \"" + *attached + "\"";
+            return std::nullopt;
+        }
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this flag, so a bad argument behind it still makes the whole
             // command line fail.
@@ -60,15 +110,16 @@
             options.window = true;
             continue;
         }
-        // The flags without a value have continued by now, so whatever is left must be followed by
-        // one.
-        if (i + 1 >= argc) {
+        // The flags without a value have continued by now, so whatever is left must have one, either
+        // attached or in the next argument.
+        if (!attached && i + 1 >= argc) {
             error = "missing value after " + flag;
             return std::nullopt;
         }
-        // Steps over the value so that the loop resumes at the next flag. The value is taken as it
-        // stands, even if it starts with dashes: "--input --window" names a file "--window".
-        const std::string value = argv[++i];
+        // Steps over a value in the next argument so that the loop resumes at the next flag. That
+        // value is taken as it stands, even if it starts with dashes or contains an equals sign:
+        // "--input --window" names a file "--window".
+        const std::string value = attached ? *attached : std::string(argv[++i]);
         if (flag == "--seconds") {
             const std::optional<double> seconds = ParseSeconds(value);
             if (!seconds) {
@@ -80,7 +131,8 @@
             options.seconds = *seconds;
             options.secondsGiven = true;
         } else if (flag == "--data-dir") {
-            // An empty folder name would quietly fall back to the user's real data folder.
+            // An empty folder name, as from "--data-dir=$DIR" with DIR unset, would quietly fall
+            // back to the user's real data folder.
             if (value.empty()) {
                 error = "--data-dir takes a folder, not an empty text";
                 return std::nullopt;
@@ -98,6 +150,7 @@
             }
             options.logLevel = *level;
         } else {
+            // Only an option that FindKind knows but that has no branch above gets here.
             error = "unknown option " + flag;
             return std::nullopt;
         }
@@ -116,7 +169,9 @@
            "  --input FILE       scripted input to replay (JSON lines; see assets/README.md)\n"
            "  --log-level LEVEL  info, warning, error or exception (default: errors only in a release "
            "build)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value may also be attached with an equals sign, as in --seconds=10.\n";
 }
 
 }  // namespace jubilora
